The tests for the program record limits mostly feed in bad data and check that it gets corrected. They do not check that a record which is already clean comes back from limiting with its bytes intact, so a limiter that damaged good sounds could pass. Please cover values inside each parameter's range and the first value beyond either end. Also cover limiting a record a second time, names that use all ten bytes, and leftover text behind a short name. The default record should be checked against the table for every parameter, not just three.

limitProgramRecord has two duties. It has to correct what is wrong in a record, and it has to leave alone what is right. The opening comment shows which duty the tests concentrate on: it lists records filled with extreme values and name fields holding broken UTF-8. Both are damaged input. The second duty matters just as much, because records from files, saved states and device transfers pass through this function before they reach the bank, and most of them are probably fine already.

The gap is easiest to see with a value. For flat 1 there is a check that limitValue returns -100 for -100, which is a value that passes unchanged. That is one value of one parameter. If another parameter's middle values were altered by mistake, that check would not notice, and a record filled with extremes would not notice either, since it only shows where the two ends land.

I therefore want a test that walks each of the 124 parameters from info.minimum to info.maximum and expects limitValue to return the value it was given. The values are small integers that fit a signed byte, so the walk is at most a few hundred steps per parameter. Sampling a few points would save nothing worth having and would need an argument about which points are representative.

The same loop should look at the first value on either side of the range. If a limiter let a value one step too far through, an input far outside would be a weak probe for it, while info.maximum + 1 hits it exactly. For flat 1, whose minimum is -100, the input -101 must give -100, whereas -100 itself must still give -100. Together these two expectations fix the position of the boundary, and the loop does this for both ends of each parameter.

limitValue works on one number, so a whole record needs its own check. The plain way is to limit a copy and compare the parameters, the name field and the terminator with the record that went in. I need that comparison in three tests, so a small helper is justified. It takes a string that says which input was being tried, because a failure inside a helper reports the helper's line and would otherwise not tell which case of a loop caused it.

The helper applies naturally to a record that has just been limited. Such a record is clean by definition, so a second pass must change nothing. This is a real situation, because a record can be saved, loaded and limited again many times, and a small change on each pass would add up. For a record that has not been limited before, I set each parameter halfway between its minimum and maximum. Integer division truncates towards zero, but the result still lies within the range, so the expectation holds for odd sums and negative ranges too.

Names need more thought, because their length matters. ProgramRecord gives the name field ten bytes, and a name that uses all of them has no zero after it. "Keep me" takes seven bytes, so it does not reach that state. "Ten bytes!" is exactly ten ASCII bytes, so it goes into the halfway record. In the list of name cases I want a field made of seven digits followed by E3 82 A5, where the last whole character ends on the field's last byte. Its expected text is those same ten bytes.

The counterpart is a character that the end of the field really cuts off: eight digits followed by E3 82, which must read back as "12345678". The present case with 'x', E3 and 82 is commented as cut short by the field, but it supplies only three bytes of a ten-byte field, so what follows is probably zero fill. With a true end-of-field case beside it, that comment would mislead, so I reword it to name the zero that follows. Two further forms are worth having, because the rules for name pieces mention them and the list does not: a character of four bytes, which must survive whole, and F4 90 80 80, which lies above U+10FFFF and must vanish so that only the 'w' after it remains.

Leftover text is a separate weakness. Take a field holding 'O', 'k', 0, 'o', 'l', 'd'. Read as text it is "Ok" whether or not the last three letters are still there, because reading stops at the first zero. The search for end stops there as well, and the loop that reads the pieces stays below end. Under the present checks, 'o', 'l' and 'd' at positions 3 to 5 could therefore remain without any failure. ProgramRecord::setName promises that the bytes after the stored ones are zero, so I check each position from end up to nameLength. When the name fills the field, that loop simply has no positions to visit.

The default record has a similar mismatch between promise and proof. Its test compares three positions by value: -2 at 32, 1 at 78 and 70 at 117. A wrong default at any other position would pass. Comparing each parameter with parameterInfo(i).defaultValue closes that. I keep the three literal values, because they do not depend on the table and would still catch an error shared by the table and the record.

I deliberately do not pass the default record through the limit-again helper. That would assert that each default lies inside its own range, which is very likely but is a statement about the table's contents, not about how the record is built. If someone wants that guarantee, it belongs in a check of the table itself. The new expectations otherwise rest on what the record and limits headers state.

Some order and wording have to be respected. The comment above the name cases probably refers to one of them by its position, so the new cases go at the end of the list and the existing ones keep their places. The opening comment counts four tests and says which of them measures against the table, and both statements stop being true, so it has to describe five tests and the rule that a clean record keeps its bytes. Production code is not involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the parameter limits table and limitProgramRecord() in four tests: the table against the
- * parameter blocks of a live ZefManager, records filled with extreme values, name fields holding
- * broken UTF-8, and the default record. The blocks are the reference for the table, and the range
- * test then measures limited records against the table.
+ * Checks the parameter limits table and limitProgramRecord() in five tests: the table against the
+ * parameter blocks of a live ZefManager, records filled with extreme values, values within their
+ * range, name fields holding broken UTF-8, and the default record. The blocks are the reference for
+ * the table, and the range and default tests then measure records against the table. A record that
+ * is already clean, such as one limited before, must come back with every byte as it was.
  */
 #include "engine/ProgramRecordLimits.h"
 #include "engine/ZefFX.h"
@@ -14,6 +15,20 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+/** Limits a copy of a clean record and expects all of its bytes back as they were; context tells
+    in a failure which record it was. */
+void expectLimitingKeeps(const ProgramRecord& record, const std::string& context)
+{
+    ProgramRecord again = record;
+    limitProgramRecord(again);
+    EXPECT_EQ(again.parameters, record.parameters) << context;
+    EXPECT_EQ(again.name, record.name) << context;
+    EXPECT_EQ(again.terminator, record.terminator) << context;
+}
+} // namespace
 
 TEST(ProgramRecordLimits, TablesAgreeWithTheRunningBlocksAtEveryFlatIndex)
 {
@@ -56,6 +71,8 @@
         }
         EXPECT_EQ(record.getName(), "Keep me");
         EXPECT_EQ(record.terminator, 0);
+        // Limited once, the record is clean: a second pass finds nothing to do.
+        expectLimitingKeeps(record, std::to_string(extreme));
     }
 
     // DL:FEEDBACK (flat 115) stores 0..100 unchecked in its block.
@@ -63,6 +80,27 @@
     EXPECT_EQ(ProgramRecordLimits::limitValue(0, -13), -12);
     // Flat 1 reaches down to -100, so the value passes unchanged, where flat 0 stops at -12.
     EXPECT_EQ(ProgramRecordLimits::limitValue(1, -100), -100);
+}
+
+TEST(ProgramRecordLimits, ValuesWithinTheirRangePassUnchanged)
+{
+    ProgramRecord record;
+    for (int i = 0; i < ProgramRecord::numParameters; ++i)
+    {
+        const auto& info = ProgramRecordLimits::parameterInfo(i);
+        for (int value = info.minimum; value <= info.maximum; ++value)
+            EXPECT_EQ(ProgramRecordLimits::limitValue(i, value), value) << i;
+        // The first value beyond either end is the nearest one that must not pass.
+        EXPECT_EQ(ProgramRecordLimits::limitValue(i, info.minimum - 1), info.minimum) << i;
+        EXPECT_EQ(ProgramRecordLimits::limitValue(i, info.maximum + 1), info.maximum) << i;
+
+        record.parameters[static_cast<size_t>(i)] =
+            static_cast<std::int8_t>((info.minimum + info.maximum) / 2);
+    }
+    // Uses all ten bytes of the field, so no zero ends the name.
+    record.setName("Ten bytes!");
+    EXPECT_EQ(record.getName(), "Ten bytes!");
+    expectLimitingKeeps(record, "values halfway through their ranges");
 }
 
 TEST(ProgramRecordLimits, NamesFromOutsideKeepOnlyWholeCharacters)
@@ -77,11 +115,17 @@
     } cases[] = {
         {{'P', 'i', 'a', 'n', 'o'}, "Piano"},
         {{'A', 0xFF, 'B', 0x80, 'C'}, "ABC"},
-        {{'x', 0xE3, 0x82}, "x"}, // cut short by the field
+        {{'x', 0xE3, 0x82}, "x"}, // cut short by the zero after it
         {{0xC0, 0xAF, 'z'}, "z"}, // overlong
         {{0xED, 0xA0, 0x80, 'y'}, "y"}, // surrogate
         {{0xE3, 0x82, 0xA5, 0xA5, 0xC2, 0xC2, 0xA5}, "\xE3\x82\xA5\xC2\xA5\xC2\xA5"},
         {Bytes(10, 0xFE), ""},
+        {{0xF0, 0x9F, 0x8E, 0xB9, '!'}, "\xF0\x9F\x8E\xB9!"}, // four bytes, kept whole
+        {{0xF4, 0x90, 0x80, 0x80, 'w'}, "w"}, // above U+10FFFF
+        {{'O', 'k', 0, 'o', 'l', 'd'}, "Ok"}, // leftover text behind the zero
+        // A whole character that ends on the field's last byte, and one cut short by its end.
+        {{'1', '2', '3', '4', '5', '6', '7', 0xE3, 0x82, 0xA5}, "1234567\xE3\x82\xA5"},
+        {{'1', '2', '3', '4', '5', '6', '7', '8', 0xE3, 0x82}, "12345678"},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +141,10 @@
         size_t end = 0;
         while (end < ProgramRecord::nameLength && record.name[end] != 0)
             ++end;
+        // The text above ends at the first zero, so bytes left behind it would show only here.
+        for (size_t i = end; i < ProgramRecord::nameLength; ++i)
+            EXPECT_EQ(record.name[i], 0) << c.shown;
+        expectLimitingKeeps(record, c.shown);
         for (size_t i = 0; i < end;)
         {
             // Each step moves on by a whole piece, so the later bytes of a character are not
@@ -111,6 +159,11 @@
 TEST(ProgramRecordLimits, DefaultRecordHoldsEveryParametersDefault)
 {
     const auto record = ProgramRecordLimits::defaultRecord();
+    for (int i = 0; i < ProgramRecord::numParameters; ++i)
+        EXPECT_EQ(record.parameters[static_cast<size_t>(i)],
+                  ProgramRecordLimits::parameterInfo(i).defaultValue)
+            << i;
+    // Three of them by value, independent of the table.
     // None of these three defaults is 0, so a record that was merely zeroed would fail.
     EXPECT_EQ(record.parameters[32], -2);  // OSC-2 FINE
     EXPECT_EQ(record.parameters[78], 1);   // GLIDE MODE
